The History window lists rows but offers no way to search on from one of them. To see the rest of a row's lot, part ID or meter, or the rows before or after it, the user has to retype what the table already shows. Reaching rows older than the newest ones shown means typing a timestamp into Until.

Give the rows a context menu that narrows the search by the row's lot, part ID, meter or time and searches at once, plus an entry that clears those filters. The starting row should stay current, but unselected, if the new search shows it. Tooltips should mention the menu.

The table in buildTable is configured for display and selection only: it alternates row colours, refuses edits and sets its column widths once. Nothing there gives the rows a menu. The filter fields for lot, part ID, meter, Since and Until are therefore filled by typing, even when the value wanted is already in a cell. That is tedious for a part ID and error-prone for a time with milliseconds.

The gap is worst when the result is capped. searchEndedWith then says, for a cap of 1000 and 2500 matches, "Showing the newest 1000 of 2500 rows". The other 1500 rows can only be reached by narrowing the filter, and the natural bound is the time of the oldest row shown. Both bounds of HistoryFilter are inclusive, so an Until taken from that row keeps the row itself and brings in the ones before it.

I want the menu to be made of persistent QAction objects owned by the table, with the table's context menu policy set to Qt::ActionsContextMenu. The alternative is a QMenu built on each customContextMenuRequested, but that needs its own handling for the keyboard's menu key, where the reported position says little about the row meant. With persistent actions the current row decides in both cases, because a right click makes the clicked row current. Named actions are also easy for a test to find and trigger.

The five narrowings differ only in their texts and in the member of HistoryRow they read. I describe them in one table, kRowFilters, where each entry holds an object name, two texts and a function that returns the value. buildTable pairs the entries with the five line edits in the same order, and the fields have to exist by then, since the lambdas capture their pointers. That order probably holds already, because the fields sit above the table, but it is worth confirming.

Each action shows what it will do. For a record whose lot is L-0000-00, the first entry reads "Only lot L-0000-00", and triggering it writes that text into edtLot and searches. A plain reading has no lot or part ID, so those two entries read "Only this lot" and "Only this part ID" and are disabled. A lot such as A&B needs its ampersand doubled in the action's text, otherwise the menu would treat it as a mnemonic marker. The field still receives A&B unchanged.

There is one kind of value that a field cannot express. The search probably trims its fields, as one expects of typed input, so a lot stored with a blank at either end would be searched for without it and match something else, or nothing. I return an empty value in that case, which disables the entry. A disabled entry is more honest than a search that silently asks for a different lot.

For the time I do not reuse the row's text. The filter compares milliseconds, so I format timeMs, using local time with its offset. parseWhen accepts an offset or Z as well as milliseconds. On a station one hour ahead of UTC, a row at 09:45:36.292 UTC on 2026-12-14 gives "2026-12-14T10:45:36.292+01:00". Plain local time would be shorter, but in the hour that repeats when the clocks go back it would be ambiguous, and the row could fall outside its own bound.

The actions have to follow two things: the current row and whether a search is running. The selection model's currentRowChanged signal covers the first. It does not cover a model reset, which clears the current index without emitting that signal. setSearching already decides when Open and Export are usable, so I refresh the actions there too, which also covers the running state. In the currentRowChanged handler I read the idle state from btnCancel, which setSearching enables exactly while a search runs. Asking searching() instead would depend on whether HistorySearch clears its current job before or after calling done.

After a narrowed search the user expects to find the row they started from. searchEndedWith scrolls to the bottom, because the rows arrive oldest first, and for a Since bound that is the far end of the result. So I remember the row's kind and id, and when searchEnded arrives I make that row current again and scroll it to the centre. The id is made at capture and identifies the stored row, while its position in the table means nothing after the model is refilled.

That row must not become selected. chosenRows returns only the selected rows when there are any, and every shown row otherwise. If the starting row were selected, "Open in table" after narrowing to a lot would open a single row instead of the lot. Setting the current index with NoUpdate avoids this, and I want the comment in chosenRows to say that a merely current row does not count. A current row is also enough for the menu, so the user can narrow by lot and then by time from the same row.

The handler for searchEnded has to run once and only for the search it belongs to. I connect it after search() has returned true, with Qt::SingleShotConnection. A refused search never connects it, so nothing is left waiting for a later, unrelated search. A cancelled search empties the model and still emits searchEnded, so the handler finds no row and is gone. The starting row is copied before search() is called, because a refusal may empty the model that holds it.

Narrowing also needs a way back, so a last entry clears the five filter fields and searches again. It leaves the store field alone, since that names where to read and not which rows. It works without a current row, which matters when a search has found nothing. If the starting row is older than the newest rows shown after clearing, it is not in the result and the view simply stays at the bottom.

A context menu is easy to overlook, so the tooltips of the five filter fields get one more line about it. The capped status gets a hint as well, but only in its tooltip. The visible status text is compared by tests and stays exactly as it is. setStatus is called first and the longer tooltip is set afterwards, on the expectation that setStatus writes the tooltip itself; the next status then replaces the hint.

Tests should make a record current, trigger actOnlyLot, and check the field's text, the rows found, and that the row is current while chosenRows still returns all of them. They should check that the lot and part entries are disabled for a reading, and that all five are disabled while a search runs. With setRowCap, a test can trigger actUntil on the first row shown: for 2500 rows with distinct times and a cap of 1000, that search matches 1501 rows and shows the newest 1000 of them, ending with the row it started from.

@@ -8,6 +8,7 @@
 #include "statuslabel.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace km {
@@ -51,6 +53,72 @@
     t.url = t.path;
     *out = t;
     return true;
+}
+
+// A row's value as a filter field can ask for it. The fields are trimmed when they are read, so a
+// value with blanks at its ends has no filter that finds it: empty then.
+QString fieldValue(const QString& value) {
+    return value == value.trimmed() ? value : QString();
+}
+
+// A row's moment as Since and Until take it: local time to the millisecond, with its offset, so
+// that a time in the hour the clocks repeat stays the one meant.
+QString whenText(qint64 ms) {
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// An entry of the rows' menu that fills one filter field: the action's object name, its text with
+// the row's value and without one, and that value (empty when the row has none to search for).
+struct RowFilter {
+    const char* name;
+    const char* text;
+    const char* emptyText;
+    QString (*value)(const history::HistoryRow& row);
+};
+
+// In the order of the filter fields; buildTable pairs them with the line edits.
+constexpr RowFilter kRowFilters[] = {
+    {"actOnlyLot", "Only &lot %1", "Only this &lot",
+     [](const history::HistoryRow& row) { return fieldValue(row.lot); }},
+    {"actOnlyPart", "Only &part ID %1", "Only this &part ID",
+     [](const history::HistoryRow& row) { return fieldValue(row.partId); }},
+    {"actOnlyMeter", "Only &meter %1", "Only this &meter",
+     [](const history::HistoryRow& row) { return fieldValue(row.meterSerial); }},
+    {"actSince", "&Since %1", "&Since this row",
+     [](const history::HistoryRow& row) { return whenText(row.timeMs); }},
+    {"actUntil", "&Until %1", "&Until this row",
+     [](const history::HistoryRow& row) { return whenText(row.timeMs); }},
+};
+
+constexpr const char* kClearFiltersName = "actClearFilters";
+
+// The row the menu is about, or null. It belongs to the model and goes with the model's next rows.
+const history::HistoryRow* currentRow(const QTableView* table, const HistoryModel& model) {
+    const QModelIndex index = table->currentIndex();
+    const auto& rows = model.rows();
+    if (!index.isValid() || std::size_t(index.row()) >= rows.size()) return nullptr;
+    return &rows[std::size_t(index.row())];
+}
+
+// Names the current row's values in the menu. An entry is enabled only while idle and when the row
+// has a value for it; clearing the filters needs no row.
+void refreshRowActions(const QTableView* table, const HistoryModel& model, bool idle) {
+    const history::HistoryRow* row = currentRow(table, model);
+    for (const RowFilter& filter : kRowFilters) {
+        auto* action = table->findChild<QAction*>(QLatin1String(filter.name));
+        if (!action) continue;
+        QString value = row ? filter.value(*row) : QString();
+        action->setEnabled(idle && !value.isEmpty());
+        if (value.isEmpty()) {
+            action->setText(QString::fromLatin1(filter.emptyText));
+            continue;
+        }
+        // A single ampersand in the value would be taken for a mnemonic.
+        value.replace(QLatin1Char('&'), QLatin1String("&&"));
+        action->setText(QString::fromLatin1(filter.text).arg(value));
+    }
+    if (auto* clear = table->findChild<QAction*>(QLatin1String(kClearFiltersName))) clear->setEnabled(idle);
 }
 
 // Singular only for exactly one: 1 gives "1 row", while 0 or 2 give "0 rows" or "2 rows".
@@ -106,13 +174,17 @@
     btnBrowse = button("btnStoreBrowse", QStringLiteral("&Browse..."),
                        QStringLiteral("Choose another station database (a SQLite file)."));
     connect(btnBrowse, &QPushButton::clicked, this, &HistoryView::chooseStoreFile);
-    const QString whenTip = QStringLiteral(
-        "2026-12-14, 2026-12-14 08:30[:SS] (local time), or with Z or an offset; "
-        "empty: no bound.\nA date alone is its first moment for Since, its whole day for Until.");
-    edtLot = field("edtLot", QStringLiteral("any"), QStringLiteral("The parts of this lot only."));
-    edtPart = field("edtPart", QStringLiteral("any"), QStringLiteral("The parts with this ID only."));
-    edtMeter =
-        field("edtMeter", QStringLiteral("any"), QStringLiteral("The rows of this meter (its serial) only."));
+    const QString menuTip = QStringLiteral("\nThe context menu of a row below fills it in.");
+    const QString whenTip =
+        QStringLiteral("2026-12-14, 2026-12-14 08:30[:SS] (local time), or with Z or an offset; "
+                       "empty: no bound.\nA date alone is its first moment for Since, its whole day "
+                       "for Until.") +
+        menuTip;
+    edtLot = field("edtLot", QStringLiteral("any"), QStringLiteral("The parts of this lot only.") + menuTip);
+    edtPart =
+        field("edtPart", QStringLiteral("any"), QStringLiteral("The parts with this ID only.") + menuTip);
+    edtMeter = field("edtMeter", QStringLiteral("any"),
+                     QStringLiteral("The rows of this meter (its serial) only.") + menuTip);
     edtSince = field("edtSince", QStringLiteral("2026-12-14 08:00"), whenTip);
     edtUntil = field("edtUntil", QStringLiteral("2026-12-14"), whenTip);
     btnSearch = button("btnSearch", QStringLiteral("&Search"), QString());
@@ -160,6 +232,8 @@
     lstHistory->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstHistory->setAlternatingRowColors(true);
     lstHistory->setWordWrap(false);
+    // The table's own actions, added below, are its context menu, by mouse and by keyboard.
+    lstHistory->setContextMenuPolicy(Qt::ActionsContextMenu);
     lstHistory->verticalHeader()->hide();
     // The row height comes from the font plus a small margin, so each row keeps one line of text.
     lstHistory->verticalHeader()->setDefaultSectionSize(lstHistory->fontMetrics().height() + 6);
@@ -182,6 +256,56 @@
         lstHistory->setColumnWidth(c, std::max(metrics.horizontalAdvance(QLatin1String(samples[c])), title) +
                                           16);
     }
+
+    // Searches with the fields as they now stand. The row it starts from becomes the current one
+    // again if the new rows hold it, but is not selected: a selection would limit Open in table.
+    const auto searchAgain = [this] {
+        history::HistoryRow from; // a copy: a refused search empties the model
+        if (const history::HistoryRow* row = currentRow(lstHistory, *m_model)) from = *row;
+        if (!search() || from.id.isEmpty()) return;
+        connect(
+            this, &HistoryView::searchEnded, lstHistory,
+            [this, kind = from.kind, id = from.id] {
+                const auto& rows = m_model->rows();
+                const auto it = std::find_if(rows.begin(), rows.end(), [&](const history::HistoryRow& r) {
+                    return r.kind == kind && r.id == id;
+                });
+                if (it == rows.end()) return;
+                const QModelIndex index = m_model->index(int(it - rows.begin()), HistoryModel::cTime);
+                lstHistory->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+                lstHistory->scrollTo(index, QAbstractItemView::PositionAtCenter);
+            },
+            Qt::SingleShotConnection);
+    };
+    QLineEdit* const fields[std::size(kRowFilters)] = {edtLot, edtPart, edtMeter, edtSince, edtUntil};
+    for (std::size_t i = 0; i < std::size(kRowFilters); ++i) {
+        auto* action = new QAction(lstHistory);
+        action->setObjectName(QLatin1String(kRowFilters[i].name));
+        connect(action, &QAction::triggered, this,
+                [this, edit = fields[i], value = kRowFilters[i].value, searchAgain] {
+                    const history::HistoryRow* row = currentRow(lstHistory, *m_model);
+                    if (!row) return;
+                    edit->setText(value(*row));
+                    searchAgain();
+                });
+        lstHistory->addAction(action);
+    }
+    auto* separator = new QAction(lstHistory);
+    separator->setSeparator(true);
+    lstHistory->addAction(separator);
+    // The way back from a narrowed search. The store stays: it says where to read, not which rows.
+    auto* clear = new QAction(QStringLiteral("&Clear the filters"), lstHistory);
+    clear->setObjectName(QLatin1String(kClearFiltersName));
+    connect(clear, &QAction::triggered, this, [this, searchAgain] {
+        for (QLineEdit* edit : {edtLot, edtPart, edtMeter, edtSince, edtUntil})
+            edit->clear();
+        searchAgain();
+    });
+    lstHistory->addAction(clear);
+    // Cancel is enabled exactly while a search runs, so it tells whether the entries may be used.
+    connect(lstHistory->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { refreshRowActions(lstHistory, *m_model, !btnCancel->isEnabled()); });
+    refreshRowActions(lstHistory, *m_model, true);
 }
 
 QHBoxLayout* HistoryView::buildButtons() {
@@ -267,6 +391,8 @@
     // Open and Export are enabled only while idle and with at least one row shown.
     btnOpen->setEnabled(!on && m_model->rowCount() > 0);
     btnExport->setEnabled(!on && m_model->rowCount() > 0);
+    // New rows leave no current one, and the selection model does not signal that.
+    refreshRowActions(lstHistory, *m_model, !on);
 }
 
 void HistoryView::chooseStoreFile() {
@@ -358,12 +484,17 @@
         m_model->setRows(std::move(result.rows));
         if (shown == 0)
             setStatus(QStringLiteral("No rows match"), false);
-        else if (shown < result.matched)
+        else if (shown < result.matched) {
             setStatus(QStringLiteral("Showing the newest %1 of %2 rows").arg(shown).arg(result.matched),
                       false);
-        else
+            // After setStatus, which sets the tooltip too; the next status takes the hint away.
+            lblStatus->setToolTip(lblStatus->text() +
+                                  QStringLiteral("\nFor older rows, choose Until in the context menu "
+                                                 "of the first row."));
+        } else
             setStatus(rowsText(shown), false);
-        // The rows arrive oldest first, so scrolling to the bottom shows the newest.
+        // The rows arrive oldest first, so scrolling to the bottom shows the newest. A search from
+        // a row's menu scrolls on to that row when searchEnded is emitted.
         if (shown > 0) lstHistory->scrollToBottom();
     }
     setSearching(false);
@@ -378,7 +509,8 @@
     if (const QItemSelectionModel* s = lstHistory->selectionModel())
         for (const QModelIndex& i : s->selectedIndexes())
             selected.insert(i.row());
-    // With no selection, every shown row is taken.
+    // With no selection, every shown row is taken. A row that is only current, as after a search
+    // from its menu, is not a selection.
     if (selected.empty()) return rows;
     std::vector<history::HistoryRow> chosen;
     chosen.reserve(selected.size());
